The language tables in this file are easy to get wrong without noticing. The French, Italian, Swedish, Portuguese, Romanian, Spanish and Korean menus are given as fourteen bare strings in a row, so two swapped words compile and simply show up under the wrong command. A list that is one word short also compiles, and an English word appears instead.

Mistakes of these kinds should stop the build. A translator should also be able to name a further menu command in one language without touching the others. The texts shown today must stay exactly as they are.

The weak point is `MenuRowOf`. It takes fourteen parameters, all of type `const char*`, and each of the seven languages that use it passes plain strings in that order. The compiler can check only the number of arguments. If somebody exchanges "&Enregistrer" and "Enregistrer &sous..." in the French call, the program builds, `MenuWord::Save` gets the text of Save As, and `MenuWord::SaveAs` gets the text of Save. The comment above the French row already warns that such a swap is silent, which shows that the form of the data is the problem.

The second weakness is in the full rows. They are brace lists for a `std::array`, and a list that is too short leaves the trailing slots null. `Fill` then evaluates `row[i] ? row[i] : english[i]` and takes the English word. That fallback is intended for the commands that a shorter menu leaves out, but it also hides an omission in a row that is meant to be complete.

The Korean calculation row shows the effect. If "치수(&D)" is dropped from it, "표(&T)" moves up into the slot of `CalcWord::Dimensions`, and the slot of `CalcWord::Table` stays null. Under the present `Fill`, the Korean table then shows the word for Table under Dimensions and an English word under Table. Nothing reports this when the program is built.

The English row itself has no protection either. A null there would pass through the fallback as a null pointer and reach either `std::string` or `Utf8ToCp850`, and neither can take one. The comment above the row states the requirement in words, but the compiler can verify it just as well.

For the menus built by `MenuRowOf`, I want each word to stand next to its `MenuWord`. A small struct, `MenuEntry`, holds the slot and the text, and `MenuRowOf` takes a list of these entries. The order of the list then has no effect on the result, and a text placed beside the wrong command can be seen where it is written. Designated initialisers would look similar, but they belong to a newer language version than this code can safely assume, whereas a constexpr function over an `std::initializer_list` works in C++17.

The present form does have one virtue that I must not lose: leaving out an argument is a compile error, so every such language names all fourteen commands. A free list of entries would give that up. I therefore list those fourteen slots once, in `kMainCommands`, and let `MenuRowOf` check that each of them is named. The function also rejects a slot that is named twice, and an entry whose text is null.

These checks throw `std::logic_error`. The rows are constexpr variables, so reaching a throw while one of them is evaluated makes the initialiser a non-constant expression, and the compiler rejects it. No exception can reach a running program from here. An entry for `MenuWord::Count` fails in the same way, because its index lies outside the array.

The list form has a second benefit. Today a French word for `MenuWord::PrinterSetup` would need a fifteenth parameter, and all seven calls would have to pass something for it. With entries, the French row can name that slot alone and the other languages keep the English word. I do not add any translations here, because choosing new words is a separate matter and the displayed texts are supposed to stay the same.

Once rows are built this way, the English fallback fits better in `MenuRowOf` than in `Fill`. The function starts from a copy of `kMenuEnglish` and overwrites the slots that the language names, so the finished row has no empty slot. For French, `MenuWord::PrinterSetup` is null today and `Fill` turns it into "Printer Setup"; afterwards the row already contains "Printer Setup" and `Fill` only stores it. `MenuWord::File` is "&Fichier" in both cases.

For the rows that are written out in full, I add a constexpr helper, `IsComplete`, and assert it for the German and English menus and for all the calculation and status rows. Because each of these arrays has the length of its enum, a missing word always leaves at least one null at the end, wherever in the list it was left out. The Korean calculation example above then stops the build. Too many words are already an error for a `std::array`.

I leave the full rows in enum order and do not turn them into entries. A swap of two words within one of them therefore remains a matter for review, and the comment at the slot counts should still say that their entries must follow the enum. What changes in that comment is the explanation of a short list, since `Fill` will no longer cover for it.

With every row complete, `Fill` no longer needs its `english` parameter, and the constructor and `SetLanguage` no longer pass it. The calculation and status tables had been handing over an English row that a complete row never uses. The conversion itself is unchanged: code page 850 by default, and the bytes as they stand when `utf8` is set. English words in the Korean menu are still copied unconverted, as before.

`SetLanguage` keeps its condition on each table, so a code for which a table has no row leaves that table's texts alone. This matters because the existing tests expect "actual" from `StatusWord::Current` after switching to code 7, and the English "S&trength" while a language without calculation words is active. I must not fill those gaps as a side effect, so no status row and no calculation row is introduced.

The existing expectations on "&Fisier nou...", "Meniu", "inläst." and "허브(&H)" should pass as they are, and they cover the ordinary path through the tables. What a further test could usefully pin down is the fallback: after `SetLanguage` with code 3, `MenuText` should give "Printer Setup" for `MenuWord::PrinterSetup` and "&Quitter" for `MenuWord::Exit`. The rejected cases cannot be ordinary run-time tests, because a wrong row does not compile. It is enough to try them once by hand: swap nothing but drop one main command, name one twice, and shorten one full list.

@@ -3,6 +3,9 @@
 // cannot hold it).
 #include "core/language.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/text.h"
 
 namespace kv9 {
@@ -10,13 +13,22 @@
 namespace {
 
 // The Count enumerators fix the row lengths. A brace list shorter than its enum leaves the
-// trailing slots nullptr, which Fill then takes from the English row, so entries must follow enum
-// order exactly.
+// trailing slots nullptr, which the IsComplete assertions reject at build time. The texts of a
+// full row are placed by position, so they must follow enum order exactly.
 constexpr std::size_t kMenuSlots = static_cast<std::size_t>(MenuWord::Count);
 constexpr std::size_t kCalcSlots = static_cast<std::size_t>(CalcWord::Count);
 constexpr std::size_t kStatusSlots = static_cast<std::size_t>(StatusWord::Count);
 
-// Slot order of MenuWord. A nullptr takes the English word.
+// True when every slot of the row holds a text.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& row) {
+  for (const char* text : row) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+// Slot order of MenuWord.
 using MenuRow = std::array<const char*, kMenuSlots>;
 
 // German is the complete reference row, one text per MenuWord in enum order; the "&" marks the
@@ -57,8 +69,9 @@
                                  "&E-Mail an TAVIRON",
                                  "&KV9"};
 
-// Every other language falls back to this row slot by slot, so each of its slots must hold a
-// non-null text.
+static_assert(IsComplete(kMenuGerman));
+
+// MenuRowOf starts from this row, so each of its slots must hold a non-null text.
 constexpr MenuRow kMenuEnglish = {"&File",
                                   "&New...",
                                   "&Open...",
@@ -95,58 +108,88 @@
                                   "&E-Mail to TAVIRON",
                                   "&KV9"};
 
-// The other languages name the main commands; the rest of their menus stays English.
-constexpr MenuRow MenuRowOf(const char* file, const char* new_, const char* open, const char* save,
-                            const char* save_as, const char* print, const char* settings,
-                            const char* exit, const char* edit, const char* view,
-                            const char* document, const char* help, const char* menu,
-                            const char* language) {
-  // Value-initialisation sets every slot to nullptr, and only the fourteen named slots are filled.
-  // Slots such as PrinterSetup, Quick, Drawing or Homepage therefore show English in the rows
-  // built this way.
-  MenuRow r{};
-  r[static_cast<std::size_t>(MenuWord::File)] = file;
-  r[static_cast<std::size_t>(MenuWord::New)] = new_;
-  r[static_cast<std::size_t>(MenuWord::Open)] = open;
-  r[static_cast<std::size_t>(MenuWord::Save)] = save;
-  r[static_cast<std::size_t>(MenuWord::SaveAs)] = save_as;
-  r[static_cast<std::size_t>(MenuWord::Print)] = print;
-  r[static_cast<std::size_t>(MenuWord::Settings)] = settings;
-  r[static_cast<std::size_t>(MenuWord::Exit)] = exit;
-  r[static_cast<std::size_t>(MenuWord::Edit)] = edit;
-  r[static_cast<std::size_t>(MenuWord::View)] = view;
-  r[static_cast<std::size_t>(MenuWord::Document)] = document;
-  r[static_cast<std::size_t>(MenuWord::Help)] = help;
-  r[static_cast<std::size_t>(MenuWord::Menu)] = menu;
-  r[static_cast<std::size_t>(MenuWord::Language)] = language;
+static_assert(IsComplete(kMenuEnglish));
+
+// One menu word together with its slot.
+struct MenuEntry {
+  MenuWord slot;
+  const char* text;
+};
+
+// The main commands, which every row built by MenuRowOf must name.
+constexpr MenuWord kMainCommands[] = {
+    MenuWord::File, MenuWord::New, MenuWord::Open, MenuWord::Save, MenuWord::SaveAs,
+    MenuWord::Print, MenuWord::Settings, MenuWord::Exit, MenuWord::Edit, MenuWord::View,
+    MenuWord::Document, MenuWord::Help, MenuWord::Menu, MenuWord::Language};
+
+// The other languages name the main commands and any further word they have; the rest of their
+// menus stays English. The rows are constexpr, so each throw below is a build error.
+constexpr MenuRow MenuRowOf(std::initializer_list<MenuEntry> entries) {
+  MenuRow r = kMenuEnglish;
+  std::array<bool, kMenuSlots> named{};
+  for (const MenuEntry& entry : entries) {
+    const std::size_t slot = static_cast<std::size_t>(entry.slot);
+    if (!entry.text) throw std::logic_error("menu word without a text");
+    if (named[slot]) throw std::logic_error("menu word named twice");
+    named[slot] = true;
+    r[slot] = entry.text;
+  }
+  for (MenuWord command : kMainCommands) {
+    if (!named[static_cast<std::size_t>(command)]) throw std::logic_error("main command missing");
+  }
   return r;
 }
 
-// The rows from here on pass their words in the parameter order of MenuRowOf, not the enum order,
-// so swapping two arguments swaps two menu words silently.
 constexpr MenuRow kMenuFrench = MenuRowOf(
-    "&Fichier", "&Nouveau...", "&Ouvrir...", "&Enregistrer", "Enregistrer &sous...", "&Imprimer...",
-    "&Paramètres", "&Quitter", "&Edition", "&Affichage", "D&ocument", "&Aide", "Menu", "&Langue");
+    {{MenuWord::File, "&Fichier"}, {MenuWord::New, "&Nouveau..."}, {MenuWord::Open, "&Ouvrir..."},
+     {MenuWord::Save, "&Enregistrer"}, {MenuWord::SaveAs, "Enregistrer &sous..."},
+     {MenuWord::Print, "&Imprimer..."}, {MenuWord::Settings, "&Paramètres"},
+     {MenuWord::Exit, "&Quitter"}, {MenuWord::Edit, "&Edition"}, {MenuWord::View, "&Affichage"},
+     {MenuWord::Document, "D&ocument"}, {MenuWord::Help, "&Aide"}, {MenuWord::Menu, "Menu"},
+     {MenuWord::Language, "&Langue"}});
 constexpr MenuRow kMenuItalian = MenuRowOf(
-    "&File", "&Nuovo...", "&Apri...", "&Salva", "Salva &con nome...", "&Stampa...", "&Impostazioni",
-    "&Esci", "&Modifica", "&Visualizza", "D&ocumento", "&Aiuto", "Menu", "&Lingua");
+    {{MenuWord::File, "&File"}, {MenuWord::New, "&Nuovo..."}, {MenuWord::Open, "&Apri..."},
+     {MenuWord::Save, "&Salva"}, {MenuWord::SaveAs, "Salva &con nome..."},
+     {MenuWord::Print, "&Stampa..."}, {MenuWord::Settings, "&Impostazioni"},
+     {MenuWord::Exit, "&Esci"}, {MenuWord::Edit, "&Modifica"}, {MenuWord::View, "&Visualizza"},
+     {MenuWord::Document, "D&ocumento"}, {MenuWord::Help, "&Aiuto"}, {MenuWord::Menu, "Menu"},
+     {MenuWord::Language, "&Lingua"}});
 constexpr MenuRow kMenuSwedish = MenuRowOf(
-    "&Arkiv", "&Nytt...", "&Öppna...", "&Spara", "Spara s&om...", "Skriv &ut...", "&Inställningar",
-    "A&vsluta", "&Redigera", "&Visa", "D&okument", "&Hjälp", "Meny", "&Språk");
+    {{MenuWord::File, "&Arkiv"}, {MenuWord::New, "&Nytt..."}, {MenuWord::Open, "&Öppna..."},
+     {MenuWord::Save, "&Spara"}, {MenuWord::SaveAs, "Spara s&om..."},
+     {MenuWord::Print, "Skriv &ut..."}, {MenuWord::Settings, "&Inställningar"},
+     {MenuWord::Exit, "A&vsluta"}, {MenuWord::Edit, "&Redigera"}, {MenuWord::View, "&Visa"},
+     {MenuWord::Document, "D&okument"}, {MenuWord::Help, "&Hjälp"}, {MenuWord::Menu, "Meny"},
+     {MenuWord::Language, "&Språk"}});
 constexpr MenuRow kMenuPortuguese = MenuRowOf(
-    "&Arquivo", "&Novo...", "&Abrir...", "&Salvar", "Salvar &como...", "&Imprimir...",
-    "&Configurações", "Sai&r", "&Editar", "E&xibir", "D&ocumento", "A&juda", "Menu", "&Idioma");
+    {{MenuWord::File, "&Arquivo"}, {MenuWord::New, "&Novo..."}, {MenuWord::Open, "&Abrir..."},
+     {MenuWord::Save, "&Salvar"}, {MenuWord::SaveAs, "Salvar &como..."},
+     {MenuWord::Print, "&Imprimir..."}, {MenuWord::Settings, "&Configurações"},
+     {MenuWord::Exit, "Sai&r"}, {MenuWord::Edit, "&Editar"}, {MenuWord::View, "E&xibir"},
+     {MenuWord::Document, "D&ocumento"}, {MenuWord::Help, "A&juda"}, {MenuWord::Menu, "Menu"},
+     {MenuWord::Language, "&Idioma"}});
 constexpr MenuRow kMenuRomanian = MenuRowOf(
-    "&Fisier", "&Fisier nou...", "&Deschide...", "&Salveaza", "Salveaza &ca...", "&Tipareste...",
-    "&Setari", "I&esire", "&Editare", "&Vizualizare", "D&ocument", "&Ajutor", "Meniu", "&Limba");
+    {{MenuWord::File, "&Fisier"}, {MenuWord::New, "&Fisier nou..."},
+     {MenuWord::Open, "&Deschide..."}, {MenuWord::Save, "&Salveaza"},
+     {MenuWord::SaveAs, "Salveaza &ca..."}, {MenuWord::Print, "&Tipareste..."},
+     {MenuWord::Settings, "&Setari"}, {MenuWord::Exit, "I&esire"}, {MenuWord::Edit, "&Editare"},
+     {MenuWord::View, "&Vizualizare"}, {MenuWord::Document, "D&ocument"},
+     {MenuWord::Help, "&Ajutor"}, {MenuWord::Menu, "Meniu"}, {MenuWord::Language, "&Limba"}});
 constexpr MenuRow kMenuSpanish = MenuRowOf(
-    "&Archivo", "&Nuevo...", "&Abrir...", "&Guardar", "Guardar &como...", "&Imprimir...",
-    "&Configuración", "&Salir", "&Edición", "&Ver", "D&ocumento", "A&yuda", "Menú", "&Idioma");
+    {{MenuWord::File, "&Archivo"}, {MenuWord::New, "&Nuevo..."}, {MenuWord::Open, "&Abrir..."},
+     {MenuWord::Save, "&Guardar"}, {MenuWord::SaveAs, "Guardar &como..."},
+     {MenuWord::Print, "&Imprimir..."}, {MenuWord::Settings, "&Configuración"},
+     {MenuWord::Exit, "&Salir"}, {MenuWord::Edit, "&Edición"}, {MenuWord::View, "&Ver"},
+     {MenuWord::Document, "D&ocumento"}, {MenuWord::Help, "A&yuda"}, {MenuWord::Menu, "Menú"},
+     {MenuWord::Language, "&Idioma"}});
 // Korean writes the accelerator as "(&" + letter + ")" behind the word.
-constexpr MenuRow kMenuKorean =
-    MenuRowOf("파일(&F)", "새로 만들기(&N)...", "열기(&O)...", "저장(&S)...",
-              "다른 이름으로 저장(&A)...", "인쇄(&P)...", "설정(&T)", "끝내기(&X)", "편집(&E)",
-              "보기(&V)", "문서(&O)", "도움말(&H)", "메뉴", "언어(&L)");
+constexpr MenuRow kMenuKorean = MenuRowOf(
+    {{MenuWord::File, "파일(&F)"}, {MenuWord::New, "새로 만들기(&N)..."},
+     {MenuWord::Open, "열기(&O)..."}, {MenuWord::Save, "저장(&S)..."},
+     {MenuWord::SaveAs, "다른 이름으로 저장(&A)..."}, {MenuWord::Print, "인쇄(&P)..."},
+     {MenuWord::Settings, "설정(&T)"}, {MenuWord::Exit, "끝내기(&X)"},
+     {MenuWord::Edit, "편집(&E)"}, {MenuWord::View, "보기(&V)"}, {MenuWord::Document, "문서(&O)"},
+     {MenuWord::Help, "도움말(&H)"}, {MenuWord::Menu, "메뉴"}, {MenuWord::Language, "언어(&L)"}});
 
 using CalcRow = std::array<const char*, kCalcSlots>;
 // Only German, English, Romanian and Korean have calculation rows, each written out in full in
@@ -163,6 +206,9 @@
 constexpr CalcRow kCalcKorean = {"강도(&T)",      "품질(&Q)", "측정(&A)",    "허브(&H)",
                                  "축(&A)",        "치형(&T)", "치 접촉(&C)", "절삭 공구(&U)",
                                  "치형 윤곽(&T)", "치수(&D)", "표(&T)"};
+
+static_assert(IsComplete(kCalcGerman) && IsComplete(kCalcEnglish));
+static_assert(IsComplete(kCalcRomanian) && IsComplete(kCalcKorean));
 
 using StatusRow = std::array<const char*, kStatusSlots>;
 // There are status rows for every language except Romanian and Korean; the entries follow
@@ -184,6 +230,11 @@
 constexpr StatusRow kStatusSpanish = {
     "leer.", "ahorrare.", "Version", "Los Datos Nuevos con la version", "hecho el cálculo",
     "actual"};
+
+static_assert(IsComplete(kStatusGerman) && IsComplete(kStatusEnglish));
+static_assert(IsComplete(kStatusFrench) && IsComplete(kStatusItalian));
+static_assert(IsComplete(kStatusSwedish) && IsComplete(kStatusPortuguese));
+static_assert(IsComplete(kStatusSpanish));
 
 // Maps a language code to its menu row. Codes outside 1..9, including 0, give nullptr, and
 // SetLanguage then leaves the menu table as it was.
@@ -252,16 +303,13 @@
   }
 }
 
-// Fills a table from a row; empty slots take the English word.
+// Fills a table from a row, which must hold a text in every slot.
 template <class Slot, std::size_t N>
-void Fill(LanguageTable<Slot>& table, const std::array<const char*, N>& row,
-          const std::array<const char*, N>& english, bool utf8) {
-  // Each slot takes the language's text or, when that is nullptr, the English one. The UTF-8
-  // source literal is converted to code page 850 unless utf8 is set, in which case the bytes are
-  // copied unchanged.
+void Fill(LanguageTable<Slot>& table, const std::array<const char*, N>& row, bool utf8) {
+  // The UTF-8 source literal is converted to code page 850 unless utf8 is set, in which case the
+  // bytes are copied unchanged.
   for (std::size_t i = 0; i < N; ++i) {
-    const char* text = row[i] ? row[i] : english[i];
-    table.texts[i] = utf8 ? std::string(text) : Utf8ToCp850(text);
+    table.texts[i] = utf8 ? std::string(row[i]) : Utf8ToCp850(row[i]);
   }
   // The flag is per table, so a menu table filled for Korean and a status table left from another
   // language can differ. Display reads this flag to decide whether to convert.
@@ -279,9 +327,9 @@
 
 // With code still 0, the texts read as German until the first SetLanguage.
 LanguageTables::LanguageTables() {
-  Fill(menu, kMenuGerman, kMenuEnglish, false);
-  Fill(calc, kCalcGerman, kCalcEnglish, false);
-  Fill(status, kStatusGerman, kStatusEnglish, false);
+  Fill(menu, kMenuGerman, false);
+  Fill(calc, kCalcGerman, false);
+  Fill(status, kStatusGerman, false);
 }
 
 void SetLanguage(LanguageTables& lang, int code) {
@@ -290,9 +338,9 @@
   // Only the menu and calculation tables are filled as UTF-8 for Korean. The status fill always
   // passes false, and since there is no Korean status row, that false never meets Korean text.
   bool korean = code == kLanguageKorean;
-  if (const MenuRow* row = MenuRowFor(code)) Fill(lang.menu, *row, kMenuEnglish, korean);
-  if (const CalcRow* row = CalcRowFor(code)) Fill(lang.calc, *row, kCalcEnglish, korean);
-  if (const StatusRow* row = StatusRowFor(code)) Fill(lang.status, *row, kStatusEnglish, false);
+  if (const MenuRow* row = MenuRowFor(code)) Fill(lang.menu, *row, korean);
+  if (const CalcRow* row = CalcRowFor(code)) Fill(lang.calc, *row, korean);
+  if (const StatusRow* row = StatusRowFor(code)) Fill(lang.status, *row, false);
 }
 
 // The returned reference points into lang's table, so its contents change when SetLanguage refills
